The KDNMetadataShapes tests report poorly when the table of shapes is wrong. The first typed entry without a shape directly after its type ends the walk over the table, and a missing preset or path attribute stops the outline test. A path shorter than its expected end raises an exception instead of failing a check, a missing closing quote is not noticed as such, and a fixed index beyond a shortened table reads outside it. Each of these should be an ordinary failure for its own entry, with the remaining entries still checked, so one run shows what needs repair.

These tests check a table of independent entries, yet several of their checks treat one bad entry as a reason to stop. In the walk over the table, `ASSERT_NE(at, std::string::npos)` stands directly in the test body. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The entries after the first bad one are therefore never looked at, and the person repairing the table learns about them one run at a time.

The test of the fixed outlines has the same problem twice. `ASSERT_NE(entry, nullptr)` ends the test when a name is not found, and the second `ASSERT_NE(at, std::string::npos)` ends it when the type has no path attribute. The check that the markup contains no `@` comes last in that body, so it is also skipped for the very entry that has just failed.

The comparison of the path's end has a sharper defect. It calls `path.substr(path.size() - std::strlen(c.end))` without making sure that the path is at least that long. Both operands are unsigned, so a shorter path makes the subtraction wrap around to a huge position, and `substr` throws `std::out_of_range` for it. The test then fails because of an exception whose message is about a string position, not about the shape.

Take an expected end of `nfe` and a damaged path of `xe`. Today the position is 2 minus 3, which wraps to the largest `size_t`, and `substr` throws before the comparison happens. With a length check in front, `ASSERT_GE` compares 2 with 3, fails, and prints the path `xe` with the failure. The scoped trace already carries the preset's name, so the message says which shape is wrong and what its path holds.

The cut of the path value has a quieter fault of the same sort. If the closing quote is missing from the opening tag, `type.find('"', at + 7)` gives `npos`, and the length passed to `substr` becomes very large. `substr` clamps it, so the rest of the tag is taken as the path. For a tag that ends in ` path="m0,0xe` with no quote, the value today is `m0,0xe`, and the end check for `xe` would pass although the attribute is malformed. Requiring the quote turns that into a failure at the place where the mistake is.

The tests that go by fixed index have a weakness of their own. They index `KDNMetadataShapesAll[c.index]` directly, and nothing relates that index to `KDNMetadataShapesCount`. The count is 39 at present, so an index of 39 would already be outside the array. If someone shortens the table and leaves a test row behind, the test reads past the end, which is undefined behaviour and may crash the run instead of naming the row.

The simplest remedy for the ASSERTs would be to turn them into EXPECTs, but that is wrong here. After a failed search `at` holds `npos`, and the searches that start from it would fail too, adding noise that says nothing new. In the outline test, a null `entry` would even be dereferenced. The work on the broken entry really does have to stop; it is only the work on the other entries that should continue.

I therefore move the checks of one entry into small void functions in the anonymous namespace and keep the ASSERTs there. An ASSERT then returns from the function, and the calling loop goes on to the next entry. GoogleTest supports this directly, and a `SCOPED_TRACE` set by the caller stays active during the call, so failures still carry the index or the name. Writing an `if` with `ADD_FAILURE` and `continue` at every such point would also work, but it would bury the actual checks.

`CheckShapeOverType` takes the markup and the id of its type, and it makes the same three checks with the same literals as today. `CheckFixedOutline` takes the markup together with the expected start and end of the path. It looks for `@` first, because that check does not depend on the path being found and should not be lost when the attribute is missing. For a fixed index, `EntryAt` returns a pointer to the entry, or null after a failure that states how many entries the table has. The callers skip a null entry.

To see the difference in the walk, suppose two typed entries each have a space between `</v:shapetype>` and `<v:shape`. Today the search for the joined text gives `npos` at the first of them, the test returns, and the second is never mentioned. With the check in its own function, the first failure returns to the loop, the second entry is reached and fails as well, and both indexes appear in the output of a single run.

For a sound table the results should stay as they are. The prefixes, the connector types, the arrowheads and the literals of the shape check are compared exactly as before. The length check cannot reject a path that passes today, because a path with the expected end is at least as long as that end. The only new demand on the markup is the closing quote of the path attribute, which any well-formed fragment has. I keep `std::strlen` for the length of the expected end, so the includes do not need to change.

What has to be pinned down is the behaviour on bad data, and the table itself is constant, so a permanent test of these failures would need fabricated entries and would mostly test GoogleTest. I prefer to confirm it by hand: temporarily damage two entries, shorten one path and raise one index to 39, then check that each is reported under its own trace and that no exception appears. The comment at the top of the file should also state the rule, so that the next person to add a check does not put an ASSERT back into a loop.

@@ -3,7 +3,8 @@
  * markup. Some tests go by fixed index, so moving those entries breaks them; one walks the whole
  * table and one looks entries up by name. The markup is converted to UTF-8 and then checked as
  * text with string searches and regular expressions, so attribute order and spacing matter as much
- * as content.
+ * as content. A check that cannot go on gives up its own entry and not the test, so that one run
+ * reports the other wrong entries too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,49 @@
 
 namespace kdn {
 namespace {
+
+// The helpers below stop the work on one entry. An ASSERT returns from the function it stands in,
+// so here it leaves the loop of the calling test running; in the test itself it would end the loop.
+
+// The entry at a fixed index, or null after a failure when the table is too short to have it.
+const TKDNShapeData *EntryAt(int index) {
+  if (index < KDNMetadataShapesCount) return &KDNMetadataShapesAll[index];
+  ADD_FAILURE() << "the table has only " << KDNMetadataShapesCount << " entries";
+  return nullptr;
+}
+
+// Checks the shape in a fragment that starts with the shape type of the given id.
+void CheckShapeOverType(const std::string &data, const std::string &id) {
+  // The shape must follow its type with nothing in between. Later searches start here, so text
+  // inside the type can't satisfy them.
+  size_t at = data.find("</v:shapetype><v:shape id=\"");
+  ASSERT_NE(at, std::string::npos);
+  // The closing quote after the id makes the match exact: a type _x0000_t3 is not satisfied by
+  // a reference to _x0000_t32.
+  EXPECT_NE(data.find("type=\"#" + id + "\" style=\"position:absolute;", at), std::string::npos);
+  EXPECT_NE(data.find("z-index:251658240", at), std::string::npos);
+}
+
+// Checks how the path attribute of the shape type starts and ends.
+void CheckFixedOutline(const std::string &data, const char *start, const char *end) {
+  EXPECT_EQ(data.find('@'), std::string::npos);  // no formula is referred to
+  // Cut at the first '>' to keep only the opening tag, so a path attribute on a later element is
+  // not picked up.
+  const std::string type = data.substr(0, data.find('>'));
+  const std::string attribute = " path=\"";
+  size_t from = type.find(attribute);
+  ASSERT_NE(from, std::string::npos);
+  from += attribute.size();
+  // Without its closing quote the value would silently run on to the end of the tag.
+  const size_t to = type.find('"', from);
+  ASSERT_NE(to, std::string::npos);
+  const std::string path = type.substr(from, to - from);
+  EXPECT_EQ(path.rfind(start, 0), 0u);
+  // For a path shorter than the expected end the position below would wrap and substr throw.
+  const size_t endLength = std::strlen(end);
+  ASSERT_GE(path.size(), endLength) << path;
+  EXPECT_EQ(path.substr(path.size() - endLength), end);
+}
 
 TEST(KDNMetadataShapes, TableEntries) {
   struct Case {
@@ -34,10 +78,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(KDNMetadataShapesAll[c.index].Name, c.name);
+    const TKDNShapeData *entry = EntryAt(c.index);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->Name, c.name);
     // rfind with position 0 can match only at the very start, so this is a prefix test that
     // doesn't scan the rest of the markup.
-    EXPECT_EQ(StringToUTF8(KDNMetadataShapesAll[c.index].Data).rfind(c.element, 0), 0u);
+    EXPECT_EQ(StringToUTF8(entry->Data).rfind(c.element, 0), 0u);
   }
 }
 
@@ -56,15 +102,7 @@
     std::string data = StringToUTF8(entry.Data);
     std::smatch m;
     if (std::regex_search(data, m, typeId)) {
-      std::string id = m[1];
-      // The shape must follow its type with nothing in between. Later searches start here, so text
-      // inside the type can't satisfy them.
-      auto at = data.find("</v:shapetype><v:shape id=\"");
-      ASSERT_NE(at, std::string::npos);
-      // The closing quote after the id makes the match exact: a type _x0000_t3 is not satisfied by
-      // a reference to _x0000_t32.
-      EXPECT_NE(data.find("type=\"#" + id + "\" style=\"position:absolute;", at), std::string::npos);
-      EXPECT_NE(data.find("z-index:251658240", at), std::string::npos);
+      CheckShapeOverType(data, m[1].str());
     } else {
       EXPECT_TRUE(std::regex_search(data, single));
     }
@@ -87,18 +125,11 @@
     const TKDNShapeData *entry = nullptr;
     for (const TKDNShapeData &e : KDNMetadataShapesAll)
       if (e.Name == c.name) entry = &e;
-    ASSERT_NE(entry, nullptr);
-    std::string data = StringToUTF8(entry->Data);
-    // Cut at the first '>' to keep only the opening tag, so a path attribute on a later element is
-    // not picked up.
-    std::string type = data.substr(0, data.find('>'));
-    size_t at = type.find(" path=\"");
-    ASSERT_NE(at, std::string::npos);
-    // The 7 skips the characters of ' path="', leaving the value up to its closing quote.
-    std::string path = type.substr(at + 7, type.find('"', at + 7) - at - 7);
-    EXPECT_EQ(path.rfind(c.start, 0), 0u);
-    EXPECT_EQ(path.substr(path.size() - std::strlen(c.end)), c.end);
-    EXPECT_EQ(data.find('@'), std::string::npos);  // no formula is referred to
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry has this name";
+      continue;
+    }
+    CheckFixedOutline(StringToUTF8(entry->Data), c.start, c.end);
   }
 }
 
@@ -111,7 +142,9 @@
                {3, "elbow", false, false},    {5, "elbow", true, true},     {7, "curved", false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
-    std::string data = StringToUTF8(KDNMetadataShapesAll[c.index].Data);
+    const TKDNShapeData *entry = EntryAt(c.index);
+    if (entry == nullptr) continue;
+    std::string data = StringToUTF8(entry->Data);
     EXPECT_NE(data.find(std::string("o:connectortype=\"") + c.connector + "\""), std::string::npos);
     // Comparing with the flag checks both directions: an arrowhead that should be absent fails the
     // test just like a missing one.
